In the value-picking dialog the list always shows every row, so with many values the person scrolls to find one and ticks boxes one at a time. Typing in the edit gives no hint that a similar value is already listed. Typing there should narrow the list to the rows containing the text, ignoring case. The person should be able to check or uncheck the shown rows together, and see how many values are checked, including those out of view. Narrowing must not change which values OK returns, and an added value should be in view afterwards.

The dialog puts the list, the edit with its Add button and the button box into one vertical layout. The constructor fills the list from `all` and then from `chosen`, and nothing after that changes which rows are visible. The edit is read only when the person adds a value. While the person is typing, neither the list nor anything else in the dialog reacts.

That is tolerable for a handful of values and tedious for a few hundred. To find one value the person scrolls, and to check ten related values they click ten boxes. Nothing in the dialog states how many boxes are checked either, so a box checked far down the list is easy to forget. There is also a quieter trap: someone types a value that is already listed in a different case, presses Enter and may end up with two nearly equal rows, because nothing pointed out the first one.

The edit is the natural place to narrow from, because the person already types there when they look for a value that may or may not exist. A separate search field would duplicate it, and it would leave the near-duplicate trap in place, since someone adding a value would not look at the search field first. So I connect `textChanged` of `m_pEdit` to a helper that hides each row whose text does not contain the trimmed text, compared with `Qt::CaseInsensitive`. An empty text is contained in every string, so clearing the edit brings all rows back without a special case. A placeholder text in the edit tells the person about both uses.

I hide rows and do not remove them or rebuild the list. Row order matters to this dialog, and the result is read from the check states of the rows in `m_pList`. A hidden `QListWidgetItem` keeps its position and its check state, so the loop in `OnOK` still finds it. That loop runs over `m_pList->count()`, which includes hidden rows, and it needs no change in behaviour. I only add a comment there, because skipping hidden rows would look like a harmless tidy-up to a later reader, and it would silently drop values.

Take rows `alpha`, `beta` and `Alphabet` with only `beta` checked, and type `ALPHA`. Today all three rows stay visible and the dialog says nothing about `beta`. With the change `alpha` and `Alphabet` remain shown, `beta` is hidden, and the label reads "1 of 3 checked, 1 of them not shown". Using "Check shown" then makes it "3 of 3 checked, 1 of them not shown". Clearing the edit shows the three rows again and the label becomes "3 of 3 checked".

The two bulk buttons act on the rows that are not hidden, and their captions say "shown" and not "all" for that reason. With an empty edit the shown rows are all the rows, so the same two buttons also cover checking or unchecking the whole list. If the text matches no row, they simply do nothing.

Hiding checked rows creates a new risk, namely that the person presses OK without remembering a checked value that is out of view. The count label answers this by counting every row and saying how many of the checked rows are hidden. It refreshes from `itemChanged`, which fires when a check state changes through a click, a bulk button or an added row, and also after every narrowing. The rows filled in by the constructor come before these connections exist, so I compute the label once explicitly at the end of them.

The current row needs care. If it becomes hidden while the list later takes the keyboard focus, the space key could toggle a row that the person cannot see. The narrowing helper therefore clears the current row when that row is hidden. This does not disturb `OnAddValue`: the added or matched row contains the typed text, so it is shown, and it remains the current row when `m_pEdit->clear()` brings the others back.

Bringing the others back does shift positions, though. `setCurrentRow` runs while the list is still narrowed, so the row can be in view at that moment and far below the viewport once the edit is empty. I scroll to the current item after the clear, so the value that was just added is where the person looks. When `check_string_value` refuses the text, the function returns before this point and the list stays narrowed to the text still in the edit.

Enter has to go on meaning Add. Push buttons in a `QDialog` are auto-default, so a focused bulk button would take Enter for itself. I switch auto-default off for both new buttons, as the constructor already does for the buttons of the box. I create them after the Add button and before the box, so that the default tab order reaches them before OK and Cancel.

Of the dialog's widgets the header holds only `m_pList` and `m_pEdit`, and it does not have to grow for this. The helpers are file-local functions that take the list and the label as arguments, and the connections capture the label pointer, whose parent is the dialog. One cost is that a bulk check refreshes the label once per changed row, which makes it quadratic in the number of rows. Blocking the list's signals would avoid that, but `ValueList()` hands the list to others, and someone connected to `itemChanged` should hear about these changes too. I prefer the plain version.

A test can drive the narrowing and the adding through `ValueList()` and `NewValueEdit()`, and find the buttons and the label among the dialog's children. It should set a text in a different case and check `isHidden()` on each row, then clear the text and expect no hidden row. It should check that a hidden checked value is still in `GetValues()` after OK, that "Uncheck shown" leaves hidden rows checked, and that the row added by `OnAddValue()` is current and shown while the edit is empty.

@@ -1,12 +1,14 @@
 /*
  * A checkable list of values, with an edit and an Add button to append values, whose result is
- * built in OnOK.
+ * built in OnOK. Typing in the edit narrows the list to the matching rows, which two buttons check
+ * or uncheck together; a label counts the checked rows, shown or not.
  */
 #include "host/qt/ValDlg.h"
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +18,47 @@
 #include "host/qt/HostControls.h"
 
 namespace blastsearch {
+
+namespace {
+
+// Shows the rows whose text contains the trimmed `typed` in any case, and hides the others; an
+// empty text shows every row. A hidden row keeps its place and its check state.
+void ShowMatchingRows(QListWidget* list, const QString& typed) {
+  const QString part = typed.trimmed();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+  }
+  // The space key toggles the current row, so that must not be a row the person cannot see.
+  if (list->currentItem() != nullptr && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+}
+
+void CheckShownRows(QListWidget* list, Qt::CheckState state) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (!list->item(i)->isHidden()) list->item(i)->setCheckState(state);
+  }
+}
+
+// Counts hidden rows too, and says how many of the checked ones are hidden.
+void UpdateCheckedCount(const QListWidget* list, QLabel* label) {
+  int checked = 0;
+  int hidden = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->checkState() != Qt::Checked) continue;
+    ++checked;
+    if (list->item(i)->isHidden()) ++hidden;
+  }
+  if (hidden == 0) {
+    label->setText(CValDlg::tr("%1 of %2 checked").arg(checked).arg(list->count()));
+  } else {
+    label->setText(CValDlg::tr("%1 of %2 checked, %3 of them not shown")
+                       .arg(checked)
+                       .arg(list->count())
+                       .arg(hidden));
+  }
+}
+
+}  // namespace
 
 CValDlg::CValDlg(const std::string& title, const std::vector<std::string>& chosen,
                  const std::vector<std::string>& all, QWidget* parent)
@@ -32,12 +75,24 @@
   for (const std::string& value : chosen) AddValue(value, true);
 
   auto* add = new QPushButton(tr("Add"), this);
+  auto* check = new QPushButton(tr("Check shown"), this);
+  auto* uncheck = new QPushButton(tr("Uncheck shown"), this);
+  // Neither takes Enter from the Add button when it has the focus.
+  check->setAutoDefault(false);
+  uncheck->setAutoDefault(false);
+  auto* count = new QLabel(this);
+  m_pEdit->setPlaceholderText(tr("Type to narrow the list or to add a value"));
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* row = new QHBoxLayout;
   row->addWidget(m_pEdit);
   row->addWidget(add);
   auto* layout = new QVBoxLayout(this);
+  auto* shown = new QHBoxLayout;
+  shown->addWidget(count, 1);
+  shown->addWidget(check);
+  shown->addWidget(uncheck);
   layout->addWidget(m_pList);
+  layout->addLayout(shown);
   layout->addLayout(row);
   layout->addWidget(box);
   // Enter adds the typed value; only the OK button ends the dialog with OK.
@@ -47,6 +102,17 @@
       push->setAutoDefault(false);
   }
   connect(add, &QPushButton::clicked, this, [this] { OnAddValue(); });
+  connect(check, &QPushButton::clicked, this, [this] { CheckShownRows(m_pList, Qt::Checked); });
+  connect(uncheck, &QPushButton::clicked, this,
+          [this] { CheckShownRows(m_pList, Qt::Unchecked); });
+  connect(m_pEdit, &QLineEdit::textChanged, this, [this, count](const QString& typed) {
+    ShowMatchingRows(m_pList, typed);
+    UpdateCheckedCount(m_pList, count);
+  });
+  connect(m_pList, &QListWidget::itemChanged, this,
+          [this, count] { UpdateCheckedCount(m_pList, count); });
+  // The rows filled in above came before the connections.
+  UpdateCheckedCount(m_pList, count);
   connect(box, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
   // Cancel ends with 2 and OnOK ends with 1, and these are the values DoModal returns.
   connect(box, &QDialogButtonBox::rejected, this, [this] { done(2); });
@@ -75,11 +141,14 @@
   // An empty trimmed value, or one check_string_value answers 0 for, leaves the edit untouched.
   if (value.empty() || check_string_value(value, m_pEdit, "") == 0) return;
   m_pList->setCurrentRow(AddValue(value, true));
+  // Clearing the edit shows every row again, which can move the current one out of view.
   m_pEdit->clear();
+  m_pList->scrollToItem(m_pList->currentItem());
 }
 
 void CValDlg::OnOK() {
   m_values.clear();
+  // Rows hidden by the text in the edit count like the shown ones.
   std::vector<std::string> checked;
   for (int i = 0; i < m_pList->count(); ++i) {
     if (m_pList->item(i)->checkState() == Qt::Checked) {
